Malformed control sequences still come out as key presses. A modifier report whose character code is left out or 0 gives the NUL key. Back-tab accepts any parameters. SS3 sequences accept any number of them, and even the SS3 lower-case cursor letters ignore theirs. Modifier numbers far beyond any real one are read for whatever bits they hold. An empty sequence is read past its end. All of these should name no key, as should text without a CSI or SS3 introducer, because a program must not act on a key nobody pressed. Well-formed sequences must keep giving the keys they give today.

The contract of KeysForSequence is that it takes a complete control sequence, from its introducer to its final byte, and gives an empty list when the sequence names no key. The present code keeps that promise unevenly. Some branches check their parameters and others take whatever they find, so a damaged sequence can turn into a key press. For a program that acts on keys, a wrong key is worse than no key.

The strictest branch is the one for cursor keys in KeysForCsi. It returns an empty list when there are more than two parameters or when the first one is neither 1 nor 0. Directly below it, the 'Z' branch returns ShiftTab without looking at params at all, so "CSI 5 Z" and "CSI 9;9;9;9 Z" both count as Shift-Tab. The 'u' branch only asks that params is not empty.

The 'u' branch has a more specific fault. Parameters starts each parameter at 0, so one that is left out is indistinguishable from a written 0. "CSI ;5 u" therefore becomes params {0, 5}, and KeysForModifiedCharacter is called with code 0 and modifier 5. The value 0 probably falls through to KeysForCharacter, which maps a NUL character to the extended key with scan code 3. The user would get Ctrl-2 from a report that names no character.

The "CSI 27;m;k ~" form shares the problem, because it passes params[2] to the same function. "CSI 27;5; ~" gives {27, 5, 0}, and the code is 0 again. The right place for the check is therefore the start of KeysForModifiedCharacter, where both forms meet. A real NUL byte does not depend on this path, since the character decoder calls KeysForCharacter directly, and Ctrl with '@', space or '2' arrives here with a code that is not 0.

I considered letting Parameters keep missing values apart from zeros, perhaps with a vector of optionals. That would touch every reader of params and gain little. A missing modifier and a modifier of 0 both mean Plain today, through ParameterOr, and that default is useful. Only the character code has no sensible default, and a written 0 there names no character either, so one comparison covers both cases.

KeysForSs3 takes its modifier from the last parameter, however many there are. For "SS3 7;8;5 A", params is {7, 8, 5}, the modifier is 5, and the result is the Up key with Ctrl. Under the new rule, three parameters are too many for a key named by its final letter, so the result is an empty list. The two plausible forms stay: "SS3 5 A", where the only parameter is the modifier, and "SS3 1;5 A", which has the same layout as CSI.

That gives me two small rules to share. LetterKeyModifier holds the test the CSI cursor branch already makes and returns the modifier, or nullopt when the parameters do not fit. Ss3Modifier handles the single-parameter form and otherwise defers to LetterKeyModifier. With no parameters at all, the first defaults to 1 and the modifier to Plain, so bare sequences such as "CSI A" and "SS3 A" come out as they do now.

The 'Z' branch can use LetterKeyModifier as a pure check. The key is ShiftTab whatever the modifier says, so "CSI Z" and "CSI 1;2 Z" still give it. "CSI 5 Z" no longer does, because its first parameter is not 1. This is the same treatment that "CSI 5 A" already gets a few lines above, so the two kinds of letter key finally agree.

Modifier numbers need a bound as well. Parameters lets a number grow as far as 99999, and in "CSI 1;9999 A" the modifier is 9999. KeysForModifiedCharacter subtracts 1 and tests bits, and ModifiedKey takes the same numbering, so 9998 is read as a set of flags. It contains the Ctrl bit, 4, so the result is Up with Ctrl. That is an accident of arithmetic, not something a keyboard reported.

The tempting bound is 16, since the named bits are Shift 1, Alt 2, Ctrl 4 and Meta 8. I do not want it, because some terminals use further bits for lock keys. A user with such a lock on would suddenly lose cursor keys that work today. Eight bits plus 1 give 256, so I reject only what lies above 256. Numbers from 17 to 256 keep their present meaning, and the extra bits stay ignored.

ModifierAt applies this bound wherever a modifier is read from the parameters: cursor letters, SS3, the 'u' form and both '~' forms. In KeysForCsi, one call after the 'Z' branch can serve everything below, because all those forms carry their modifier second. An empty params has to be ruled out first, as params[0] is read next. Moving that check above the 'u' test changes nothing, since an empty list already led to no key there.

Two smaller gaps belong here. The SS3 letters 'a' to 'd' mean Ctrl by themselves, yet today they ignore any parameters, while the CSI versions insist on none; I make SS3 insist too. Parameters should also stop at a fourth parameter, because the longest form read here, "CSI 27;m;k ~", has three. The 'u' form can still carry a third parameter, which stays ignored as it is now. The keypad keys and SS3 'M' keep ignoring a valid modifier, but no longer accept ill-formed parameters.

At the entry, sequence.back() on an empty view is undefined behaviour, and anything that does not start with '[' is handed to KeysForSs3. Checking for at least two characters and for '[' or 'O' fixes both before any other index is used. I prefer an empty list to an exception here, since "names no key" is already how this function answers input it cannot decode. The input decoder probably only passes sequences with a proper introducer, so it should not notice this guard.

Tests should pin down both sides of each rule. "CSI ;5 u", "CSI 27;5; ~", "CSI 5 Z", "SS3 7;8;5 A", "SS3 5 a", "CSI 1;257 A" and an empty view should give an empty list. "CSI 97;5 u", "CSI 1;2 Z", "SS3 5 A", "SS3 1;5 A" and "CSI 1;256 A" should still give keys. It still has to be checked that no existing test relies on one of the loose forms; I expect none does, because they are not ways in which terminals report keys.

@@ -91,14 +91,19 @@
 // --- Control sequences ---------------------------------------------------------------------
 // `sequence` starts with the introducer, '[' (CSI) or 'O' (SS3), and ends with the final byte.
 
-// Parameters are decimal numbers separated by ';'. Anything else (private markers, sub-parameters,
-// intermediates) makes the sequence one we do not decode.
+// The longest form we read is "CSI 27;m;k ~".
+constexpr std::size_t MaxParameters = 3;
+
+// Parameters are decimal numbers separated by ';', and one that is left out counts as 0. Anything
+// else (private markers, sub-parameters, intermediates), a number above 99999 or a parameter too
+// many makes the sequence one we do not decode.
 std::optional<std::vector<int>> Parameters(std::u32string_view body) {
   std::vector<int> params;
   if (body.empty()) return params;
   params.push_back(0);
   for (char32_t c : body) {
     if (c == ';') {
+      if (params.size() == MaxParameters) return std::nullopt;
       params.push_back(0);
     } else if (c >= '0' && c <= '9' && params.back() < 10000) {
       params.back() = params.back() * 10 + static_cast<int>(c - '0');
@@ -111,6 +116,30 @@
 
 int ParameterOr(const std::vector<int>& params, std::size_t index, int fallback) {
   return index < params.size() && params[index] > 0 ? params[index] : fallback;
+}
+
+// Modifier numbers are 1 plus eight bits at most: Shift, Alt, Ctrl and Meta, and four more that
+// some terminals use for lock keys and the like, which the PC keys here do not tell apart.
+constexpr int MaxModifier = 256;
+
+// The modifier number at `index`, Plain when it is left out; nothing when it is out of range.
+std::optional<int> ModifierAt(const std::vector<int>& params, std::size_t index) {
+  int modifier = ParameterOr(params, index, Plain);
+  if (modifier > MaxModifier) return std::nullopt;
+  return modifier;
+}
+
+// The modifier of a key named by its final letter, as in "CSI A" and "CSI 1;m A"; nothing when the
+// parameters have any other form.
+std::optional<int> LetterKeyModifier(const std::vector<int>& params) {
+  if (params.size() > 2 || ParameterOr(params, 0, 1) != 1) return std::nullopt;
+  return ModifierAt(params, 1);
+}
+
+// The same for SS3, where the modifier may also stand alone: "SS3 m A".
+std::optional<int> Ss3Modifier(const std::vector<int>& params) {
+  if (params.size() == 1) return ModifierAt(params, 0);
+  return LetterKeyModifier(params);
 }
 
 // Final bytes that name cursor keys, in CSI and SS3 alike.
@@ -149,7 +178,9 @@
 }
 
 // A character key with modifiers, as the "CSI 27;m;k ~" and "CSI k;m u" forms report it.
+// A code of 0 is one that was left out: it names no character, and must not pass for a NUL byte.
 KeyList KeysForModifiedCharacter(int code, int modifier) {
+  if (code == 0) return {};
   int bits = modifier > 0 ? modifier - 1 : 0;
   auto ch = static_cast<char32_t>(code);
   if (ch == key::Tab && (bits & ShiftBit)) return {Extended(scan::ShiftTab)};
@@ -195,25 +226,38 @@
     return {};
   }
   if (auto base = CursorKeyFor(final)) {
-    if (params.size() > 2 || ParameterOr(params, 0, 1) != 1) return {};
-    return {ModifiedKey(*base, ParameterOr(params, 1, Plain))};
-  }
-  if (final == 'Z') return {Extended(scan::ShiftTab)};
-  if (final == 'u' && !params.empty()) {
-    return KeysForModifiedCharacter(params[0], ParameterOr(params, 1, Plain));
-  }
-  if (final != '~' || params.empty()) return {};
-  if (params[0] == 27 && params.size() == 3) return KeysForModifiedCharacter(params[2], params[1]);
+    auto modifier = LetterKeyModifier(params);
+    if (!modifier) return {};
+    return {ModifiedKey(*base, *modifier)};
+  }
+  if (final == 'Z') {
+    // The final byte already says Shift, so the parameters only have to be well formed.
+    if (!LetterKeyModifier(params)) return {};
+    return {Extended(scan::ShiftTab)};
+  }
+  // The forms below all start with a number and carry their modifier second.
+  if (params.empty()) return {};
+  auto modifier = ModifierAt(params, 1);
+  if (!modifier) return {};
+  if (final == 'u') return KeysForModifiedCharacter(params[0], *modifier);
+  if (final != '~') return {};
+  if (params[0] == 27 && params.size() == 3) return KeysForModifiedCharacter(params[2], *modifier);
   if (params.size() > 2) return {};
-  if (auto base = TildeKeyFor(params[0])) return {ModifiedKey(*base, ParameterOr(params, 1, Plain))};
+  if (auto base = TildeKeyFor(params[0])) return {ModifiedKey(*base, *modifier)};
   return {};
 }
 
 // SS3 covers the cursor keys, F1 to F4 and the numeric keypad in application mode.
 KeyList KeysForSs3(const std::vector<int>& params, char32_t final) {
-  int modifier = params.empty() ? Plain : ParameterOr(params, params.size() - 1, Plain);
-  if (auto base = CursorKeyFor(final)) return {ModifiedKey(*base, modifier)};
-  if (auto base = RxvtCursorKeyFor(final)) return {ModifiedKey(*base, 1 + CtrlBit)};
+  // The keypad keys make no use of the modifier, but ill-formed parameters rule them out too.
+  auto modifier = Ss3Modifier(params);
+  if (!modifier) return {};
+  if (auto base = CursorKeyFor(final)) return {ModifiedKey(*base, *modifier)};
+  if (auto base = RxvtCursorKeyFor(final)) {
+    // As in CSI, the letter itself stands for the modifier and takes no parameters.
+    if (!params.empty()) return {};
+    return {ModifiedKey(*base, 1 + CtrlBit)};
+  }
   if (final == 'M') return {Character(key::Return)};
   if (final == 'X') return {Character('=')};
   constexpr std::u32string_view Keypad = U"*+,-./0123456789";
@@ -224,6 +268,9 @@
 }  // namespace
 
 KeyList KeysForSequence(std::u32string_view sequence) {
+  // Without both an introducer and a final byte there is no sequence to read.
+  if (sequence.size() < 2) return {};
+  if (sequence[0] != '[' && sequence[0] != 'O') return {};
   if (sequence.size() == 3 && sequence[0] == '[' && sequence[1] == '[') {
     char32_t final = sequence[2];
     if (final >= 'A' && final <= 'E') return {ModifiedKey(FunctionKey(static_cast<int>(final - 'A')), Plain)};
